The random mail checks compare the indexed look-ups with the plain walk, but they draw at most nine search words and at most five groups or vehicles. `CodeSearch` only puts a text filter in front of a walk from sixteen entries on, so no mail layout is ever checked through it, although real stations may well keep longer lists. We want random mails compared with lists that long too, with evidence that the filter both turns codes away and lets some through in vain. A failing comparison should also show the lists it ran with. The present short-list checks stay as they are.

The present test draws its lists in `randomLists`. The search words come from `r.below(10)`, which gives zero to nine entries, and groups and vehicles each come from `r.below(6)`, which gives zero to five. Each case then runs the mail under the plain walk, several times under `Walk::Auto` and once under `Walk::Index`, and compares fields and log every time.

What `Walk::Auto` does on a fresh snapshot depends on the list's length. In `CodeSearch`, `filterFor` returns no filter when the walk covers fewer than `TextFilter::kWorthFrom` entries, and that constant is 16. With nine entries at most, the first look-ups of a snapshot are therefore the same unfiltered walk as the pinned plain one. The loop's comment about walking first and using the index later is true, but the walking part hardly tests anything, because both sides run the same code.

So there are three ways to answer a look-up, and the mail layouts are checked through two of them. The third, a walk that asks `mayContain` before it looks in the text, is what a longer list gets on its first few look-ups. A one-shot alarm probably runs entirely on that walk. If it dropped a code wrongly, a keyword or a group would be missing from the alarm, and this test would still pass.

The remedy is lists that always have at least 16 entries. I take the lower bound from `CodeSearch::TextFilter::kWorthFrom` instead of writing 16 into the test, so the long lists stay long enough if that threshold moves. The count is the threshold plus `r.below` of the threshold, which today gives 16 to 31 entries for words, groups and vehicles alike. I stay close to the threshold on purpose: `first` counts the entries left from its start position, so a list of 20 words searched from entry 5 has 15 left and takes no filter. Such lists probably switch between both walks within one mail.

Length alone is not enough, because the code table has only twenty short entries. The filter looks at the first unit or the first pair of units, and the interesting case is a code whose first pair is in the text while the whole code is not. Joining two codes into one produces plenty of those. For half of the draws in a long list I therefore use a joined code, and the other half stays with the plain ones, which keeps repeats and real hits frequent.

A small example shows both ways through the filter. Take the text "abx" and the codes "ab1" and "FW1". The pair "ab" is in the text, so `mayContain` returns true for "ab1" and only the following `contains` rejects it. The pair "FW" is not in the text, and its bit differs from those of "ab" and "bx", so "FW1" is turned away without a search. Today a list holding both codes has nine entries at most, so neither decision is ever made; with sixteen or more entries both are.

I considered mixing long lists into the existing loop with a coin toss. That would take time away from the short lists and change every case that the seed 20261219 draws. A second test with its own seed leaves the first one intact. For short lists the helper lambdas make the same calls to `r` as the present code, since `isLong && r.coin()` draws nothing when `isLong` is false, so the old seed still gives the old cases.

Both tests need the same loop, so the body of the present test becomes a member function of the fixture, `compareWalks`, which takes the generator and the list size. It contains `ASSERT_EQ`, which only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test before the counts are judged, just as it does now. The counters become fixture members, and GoogleTest makes a new fixture for each test, so they start at zero both times.

A differential test can also lose its point quietly if its inputs stop reaching the code in question. The present test guards against that with `filled`, and the long lists need a similar guard for the filter. I count, for the case's search words against the whole mail text, how many codes a `TextFilter` turns away and how many it lets through although the text does not contain them. Empty texts and empty codes are left out of the count, because an empty text turns away every real code trivially and empty codes are never looked for.

This tally looks at the whole text, whereas some layouts probably search single lines, so it does not prove which look-up a given layout made. It does show that the drawn codes and texts are of both kinds. Whether the layouts get the right answers is settled by the comparison with the plain walk, which takes no filter because `filterFor` returns none while `Walk::Plain` is pinned.

The expectations for the first test stay at 500 cases and a fifth of them filled. For the long lists I also ask for 500 cases within the same four seconds, which leaves eight milliseconds for a case of eight short evaluations. I do not copy the one-fifth share, because how often longer lists fill a field depends on the layouts and still has to be measured; at least one filled result is required. The two filter counts only have to be above zero, which hundreds of cases with 16 or more codes each should reach easily.

Failure messages need attention as well. They print the case number, and where the fields differ also the model and the text, but not the lists. With up to 31 entries in each of three lists, the text alone says little about which code went wrong, and drawing the case again means stepping through the seed. I add the search words with their types and the group and vehicle codes to all four comparisons. The streamed part of a GoogleTest assertion is evaluated only on failure, so this text costs nothing in a passing run.

The long lists add up to four seconds to this program's run time, because the time bound applies to each call of the loop. I accept that, since a shared budget would leave each kind of list with fewer cases. The header comment should also say why there are two sizes, so that nobody later shortens the long lists below the threshold to save time.

@@ -2,6 +2,8 @@
 // walk: random search words, group and vehicle lists, settings and mail texts give the same
 // fields, flag and log under every model either way. Codes come from a few letters and digits,
 // so they repeat, begin one another and sit inside one another; lines are made of the same codes.
+// Short lists are walked code by code; the long ones of the second test have enough entries for
+// the walk that first takes the text into a filter.
 #include "MailTestKit.h"
 
 #include "base/CodeSearch.h"
@@ -24,6 +26,8 @@
             "Ort:", "Ort", "FW", "FW1", ":", " ", "ä", "*"};
         return coin(5) ? QString() : QString::fromUtf8(pick(codes));
     }
+    // Two codes in one: it often begins like something in the text and then goes on otherwise.
+    QString joinedCode() { return code() + code(); }
     QString line()
     {
         static const char* const bits[] = {"a", "b", ":", " ", "1", "2", ";", ",", "FW1", "Ort: ", "<br>", "x", "|",
@@ -45,17 +49,41 @@
     }
 };
 
-void randomLists(Random& r)
-{
+// The lists as they stand (search words with their types), for a failure's message.
+QString listsText()
+{
+    QString s = QStringLiteral("\nwords");
+    const auto words = Core::alertEmailCodes.snapshot();
+    for (const auto& w : *words)
+        s += QStringLiteral(" '%1'/%2").arg(w->code).arg(w->type);
+    const auto addNames = [&s](const char* title, const CodeList<BinCode>::Snapshot& names) {
+        s += QLatin1String(title);
+        for (const auto& n : *names)
+            s += QStringLiteral(" '%1'").arg(n->code);
+    };
+    addNames("\ngroups", Core::gruppeCodes.snapshot());
+    addNames("\nvehicles", Core::fahrzeugCodes.snapshot());
+    return s;
+}
+
+// Long: every list has enough entries for a filtered walk, half of them with joined codes.
+enum class Lists { Short, Long };
+
+void randomLists(Random& r, Lists size)
+{
+    constexpr int kFiltered = int(CodeSearch::TextFilter::kWorthFrom);
+    const bool isLong = size == Lists::Long;
+    auto count = [&](int below) { return isLong ? kFiltered + r.below(kFiltered) : r.below(below); };
+    auto code = [&] { return isLong && r.coin() ? r.joinedCode() : r.code(); };
     std::vector<SearchCode> words;
-    for (int i = 0, n = r.below(10); i < n; ++i)
-        words.emplace_back(r.code(), r.below(12));
+    for (int i = 0, n = count(10); i < n; ++i)
+        words.emplace_back(code(), r.below(12));
     setWords(words);
     std::vector<BinCode> groups, vehicles;
-    for (int i = 0, n = r.below(6); i < n; ++i)
-        groups.emplace_back(r.code(), QStringLiteral("G%1").arg(i));
-    for (int i = 0, n = r.below(6); i < n; ++i)
-        vehicles.emplace_back(r.code(), QStringLiteral("F%1").arg(i));
+    for (int i = 0, n = count(6); i < n; ++i)
+        groups.emplace_back(code(), QStringLiteral("G%1").arg(i));
+    for (int i = 0, n = count(6); i < n; ++i)
+        vehicles.emplace_back(code(), QStringLiteral("F%1").arg(i));
     setNames(Core::gruppeCodes, groups);
     setNames(Core::fahrzeugCodes, vehicles);
 }
@@ -92,18 +120,35 @@
         o.log = log->messages();
         return o;
     }
+    // Random mails with lists of that size until the time is up, each walk against the plain one.
+    void compareWalks(Random& r, Lists size);
+    // Counts what a filter over the whole text makes of the case's search words.
+    void tallyFilter(const QString& text)
+    {
+        const CodeSearch::TextFilter filter(text);
+        const auto words = Core::alertEmailCodes.snapshot();
+        for (const auto& w : *words) {
+            if (text.isEmpty() || w->code.isEmpty())
+                continue;
+            const bool passes = filter.mayContain(w->code);
+            turnedAway += !passes;
+            passedInVain += passes && !text.contains(w->code);
+        }
+    }
+
+    int cases = 0;
+    int filled = 0;       // cases with a field or the flag set
+    int turnedAway = 0;   // codes the filter rules out
+    int passedInVain = 0; // codes it lets through that the text does not contain
 };
 
 } // namespace
 
-TEST_F(MailIndexTest, RandomMailsGiveTheSameFieldsAndLogAsThePlainWalk)
-{
-    Random r(20261219);
+void MailIndexTest::compareWalks(Random& r, Lists size)
+{
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int cases = 0;
-    int filled = 0;
     for (; cases < 20000 && std::chrono::steady_clock::now() < bound; ++cases) {
-        randomLists(r);
+        randomLists(r, size);
         randomSettings(r);
         // Every other case logs only from info up: the layouts that log each word passed over
         // at fine then look their words up too.
@@ -115,20 +160,39 @@
         for (int k = 0; k < CodeSearch::LazyIndex::kWalksBeforeBuild + 2; ++k) {
             byAuto = evaluate(text, CodeSearch::Walk::Auto);
             ASSERT_EQ(byAuto.result, plain.result) << "case " << cases << " run " << k << " model "
-                                                   << Core::emailModell.get() << " text " << text.toStdString();
-            ASSERT_EQ(byAuto.log, plain.log) << "case " << cases << " run " << k;
+                                                   << Core::emailModell.get() << " text " << text.toStdString()
+                                                   << qUtf8Printable(listsText());
+            ASSERT_EQ(byAuto.log, plain.log) << "case " << cases << " run " << k << qUtf8Printable(listsText());
         }
         const Outcome indexed = evaluate(text, CodeSearch::Walk::Index);
         ASSERT_EQ(indexed.result, plain.result) << "case " << cases << " model " << Core::emailModell.get()
-                                                << " text " << text.toStdString();
-        ASSERT_EQ(indexed.log, plain.log) << "case " << cases;
+                                                << " text " << text.toStdString() << qUtf8Printable(listsText());
+        ASSERT_EQ(indexed.log, plain.log) << "case " << cases << qUtf8Printable(listsText());
         filled += !(plain.result == EmailResult());
+        tallyFilter(text);
     }
     std::printf("%d random mails, %d with a field or the flag set\n", cases, filled);
+}
+
+TEST_F(MailIndexTest, RandomMailsGiveTheSameFieldsAndLogAsThePlainWalk)
+{
+    Random r(20261219);
+    ASSERT_NO_FATAL_FAILURE(compareWalks(r, Lists::Short));
     EXPECT_GE(cases, 500);
     EXPECT_GE(filled, cases / 5);
 }
 
+TEST_F(MailIndexTest, RandomMailsWithLongListsGiveTheSameFieldsAndLogAsThePlainWalk)
+{
+    Random r(20261220);
+    ASSERT_NO_FATAL_FAILURE(compareWalks(r, Lists::Long));
+    EXPECT_GE(cases, 500);
+    EXPECT_GT(filled, 0);
+    // The codes drawn are of both kinds: ruled out by the filter, and let through for nothing.
+    EXPECT_GT(turnedAway, 0);
+    EXPECT_GT(passedInVain, 0);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
